The readiness check and the return to the foreground both act after SDK initialization completes, and ignore a full-screen ad that opened while they waited. The check can destroy the app-open ad on screen, and a foreground show can queue behind another ad. Neither should happen.

Both completions run in a later frame than the `Initialize` call that queued them, because the SDK never delivers a completion inside the call that caused it. The readiness completion looks only at `ReadyBeforeExpiry()` and calls `LoadAd()` when that is false. An ad that has been shown no longer reports `CanShowAd()`, so an app-open ad on screen counts as not ready, and the readiness check is documented to destroy an ad in that state before reloading. The foreground handler does ask `IsShowingFullScreenAd()`, but only as the return arrives, and its completion then calls `ShowAd()` on readiness alone.

Suppose the return to the foreground queues its completion first and a readiness check queues its own in the same frame. The first completion shows the ad. The second then finds `CanShowAd()` false, logs "AppOpen is Not Ready" and calls `LoadAd()` while the ad is up. Under the new lines the held ad is unshowable and `IsShowingFullScreenAd()` is true, so the completion returns after the same log line. In the other case, no ad is up as the return arrives, but an interstitial opens before the completion. Today `ShowAd()` still runs and the app-open ad waits behind the interstitial; with the second query nothing is shown.

I don't want to skip every reload while some ad is showing. An empty slot, or a held ad that is past `_expireTime` but still showable, can safely be loaded or replaced behind an interstitial, so the readiness condition also requires a held ad that can no longer be shown. If the network has expired that ad and another ad is the one on screen, the reload merely waits for a later check. In the foreground handler I keep the early query as well, because an ad that is up on arrival may close before `Initialize` completes, and that return must still show nothing.

Tests should pin down both orderings: a check completing while the app-open ad is up leaves that ad undestroyed, and an interstitial opened between the return and the completion isn't followed by an app-open ad. A further case should confirm that an ad past `_expireTime` that was never shown is still replaced.

@@ -68,6 +68,11 @@
       s->GetLog().Info("AppOpen is Ready");
     } else {
       s->GetLog().Info("AppOpen is Not Ready");
+      // Initialize completes in a later frame, and the held ad may have been shown since the check
+      // began. LoadAd destroys the held ad, so one that may be on screen is left alone: its closed
+      // event reloads the slot. An ad past _expireTime that was never shown is still replaced.
+      const bool heldAdUsed = s->_appOpenAd && !s->_appOpenAd->CanShowAd();
+      if (heldAdUsed && AdSdkOf(*s).IsShowingFullScreenAd()) return;
       s->LoadAd();
     }
   });
@@ -140,14 +145,16 @@
 void AppOpenAdController::OnAppStateChanged(engine::AppState state) {
   GetLog().Info(std::string("App State changed to : ") + engine::AppStateName(state));
   if (state != engine::AppState::Foreground) return;
-  // Decided as the return arrives: behind another full-screen ad the show would wait in the
-  // network's queue and open the moment that ad closes, holding back its closed event, reload
-  // and reward until the app-open ad closes too.
+  // Behind another full-screen ad the show would wait in the network's queue and open the moment
+  // that ad closes, holding back its closed event, reload and reward until the app-open ad closes
+  // too. So it is decided twice: as the return arrives, for an ad that may close before Initialize
+  // completes, and again on completion, for an ad that opened in between.
   if (AdSdkOf(*this).IsShowingFullScreenAd()) return;
   engine::Ref<AppOpenAdController> self(this);
   AdSdkOf(*this).Initialize([self](std::optional<engine::ads::InitializationStatus>) {
     AppOpenAdController* s = self.GetLive();
-    if (s && s->ReadyBeforeExpiry()) s->ShowAd();
+    if (!s || AdSdkOf(*s).IsShowingFullScreenAd()) return;
+    if (s->ReadyBeforeExpiry()) s->ShowAd();
   });
 }
 
